Several dialog tests pass even when the behaviour they are meant to guard is broken. The touch-swallowing test never shows that its background buttons respond at all, and the swelling test accepts any move to the right. The late-title test ignores the title already on the panel, and the override test ignores the dismiss callback. The missing-image test also switches off the fixture's log capture and does not restore it. These tests should fail when the behaviour breaks, and log capture should stay on, so that a green run means something. The dialog itself must not change.

The weakest check is the one for swallowed touches. It puts two MySprite buttons on the scene, opens the dialog, taps, and expects screenClicks to be 0. That number is 0 when the dialog swallows the taps, but also when the buttons would not have answered in the first place. Nothing in the test separates these two cases, so the main promise of a modal dialog rests on an assumption about the buttons.

A concrete input shows the problem. Suppose a button created this way is never enabled. Today the taps at (360, 700) and (40, 40) leave screenClicks at 0, and the check on that counter passes even if the dialog swallows nothing that reaches those buttons. With a control step before the dialog opens, the same broken button leaves the record empty where two names are expected, and the test stops there with a clear message.

So I click both buttons once on the bare scene and assert that both answer, then clear the record and open the dialog. I use ASSERT_EQ for this, because the later result means nothing if the control fails. After the swallowing checks I close the dialog with its own close button and click both again. This second control shows that the buttons are still live, so it was the open dialog that held the touches back.

A single counter is a poor record for this. If it read 1, the failure would not say whether the touch came through the panel or only through the mask. I therefore let each button push its own name onto the events vector, and compare the vector with the two expected names in click order. While the dialog is open, I compare it with an empty vector, so a leak prints the name of the button that received the touch.

The buttons also need a definite place in the drawing order. The present code adds them without an order, while the dialog enters at 101. I give them 100, one below the dialog, so they are the strictest neighbours it has to cover. This also makes it unlikely that the touch-counting probe gets a tap ahead of a button during the control. A MySprite swallows the touches it claims by default, so below_->began should still be 0 at the end of the tapping loop, and I keep that check as it is.

The timing of the controls needs a thought, because a MySprite callback does not run at the release. It is documented to run 0.01 s afterwards, and the fixture's default frame lasts 1/60 s, about 0.0167 s. The click helper taps and then lets the delayed call run, so one click per button is enough. I see no reason to write a second way of tapping for the control.

The swelling check has a different weakness: it only asks that the close button's x is greater than at rest. The button sits 258 to the right of the panel's centre, so at a scale of 1.05 it should move 12.9. If the panel grew from its left edge instead, the button would be 558 from the fixed point and would move 27.9. EXPECT_GT accepts both values, and it says nothing about the vertical direction.

I replace that comparison with the actual displacement on both axes. The button is at 594 in a panel 660 high, so it sits 264 above the centre and should rise by 13.2. The scale itself is checked to within 1e-4, which allows an error of about 0.026 at these distances. A tolerance of 0.1 leaves room for that and for float rounding, and it still rejects 27.9 by a wide margin. The new comparison implies the old one.

For the late title, the present code verifies only that the title returned by getTitle has no parent. That is half of the situation. A setter that took the displayed title off the panel and stored the new one unattached would pass, although the player would be left with no title at all. The comment also claims that the late title is stored, and no check compares the stored object with the one that was passed in.

I keep the displayed title in a RefPtr before the late call, because the dialog drops its own reference when another title is set. If some future version also took the sprite off the panel, a raw pointer could dangle exactly when the test is supposed to report the fault. After the step, I check that getTitle returns the late sprite, that this sprite has no parent, and that the first title still belongs to the panel.

In the override test, the click is counted once and the dialog stays open. However, the base action has two parts: it runs the dismiss callback, and then the dialog leaves. A close button that ran the callback itself and then called the virtual method would satisfy both present checks, while an overriding dialog would still trigger a dismissal it did not ask for. I set a dismiss callback and expect it to run 0 times.

The missing-image test contains an outright mistake in its handling of the log. It installs its own sink and afterwards calls setLogSink with nullptr, apparently to put things back. An empty sink does not bring back the previous one; it restores stderr. The fixture's capture is therefore lost for the rest of that test, and a line logged by the final tap would go to stderr and be missing from the fixture's record.

I could save the sink that setLogSink returns and reinstall it, but the fixture already does this job. It captures log lines, clearLog forgets the earlier ones, and loggedCount counts the lines that contain a given text. Clearing just before the dialog opens and counting "BaseDialog" afterwards gives the same measurement, still expected to be 2, with no local vector whose lifetime has to be guarded. Once the test stops calling setLogSink, the Log.h include has no purpose here, so it goes too.

The same test ends with a tap at (360, 640) and expects the probe to have counted 0. That also holds if the probe never hears anything at that point. I tap there once before the dialog opens and assert that the count is 1, and the final check then expects it to remain 1. If the dialog let the touch through, the count would become 2. All of this stays within the tests, so the behaviour of the dialog is unaffected, and every new expectation follows from its declared contract or from numbers already present in the checks.

@@ -13,7 +13,6 @@
 #include "BaseDialog.h"
 #include "MySprite.h"
 #include "WidgetTestSupport.h"
-#include "engine/base/Log.h"
 #include "engine/ui/UIButton.h"
 
 namespace {
@@ -83,10 +82,17 @@
     ASSERT_EQ(dialog->getTitle()->getParent(), panel);
     EXPECT_EQ(dialog->getTitle()->getPosition(), Vec2(300, 460 * 0.7f));
 
-    dialog->setTitle(engine::Sprite::createWithSpriteFrameName("arrow_back.png"));  // too late to show
+    // The dialog lets go of the first title below, so this reference keeps it valid for the check.
+    engine::RefPtr<engine::Sprite> shown(dialog->getTitle());
+    engine::Sprite* late = engine::Sprite::createWithSpriteFrameName("arrow_back.png");
+    ASSERT_NE(late, nullptr);
+    dialog->setTitle(late);  // too late to show
     step();
     // The late title is stored but never attached, since titles are placed when the dialog opens.
-    EXPECT_EQ(dialog->getTitle()->getParent(), nullptr);
+    ASSERT_EQ(dialog->getTitle(), late);
+    EXPECT_EQ(late->getParent(), nullptr);
+    // The title placed on opening stays on the panel.
+    EXPECT_EQ(shown->getParent(), panel);
 }
 
 TEST_F(BaseDialogTest, PanelSwellsAndSettlesAndTheCloseButtonFollows) {
@@ -95,25 +101,38 @@
     const Vec2 closeAtRest = worldOf(dialog->getCloseBtn());
     advance(0.15f);
     EXPECT_NEAR(dialog->getBg()->getScale(), 1.05f, 1e-4);
-    // The button sits 258 right of the panel's centre, so a scale of 1.05 carries it about 13
-    // further right.
-    EXPECT_GT(worldOf(dialog->getCloseBtn()).x, closeAtRest.x);
+    // The button sits 258 right of the panel's centre and 264 above it, so a scale of 1.05 about
+    // that centre carries it 12.9 further right and 13.2 further up.
+    const Vec2 carried = worldOf(dialog->getCloseBtn()) - closeAtRest;
+    EXPECT_NEAR(carried.x, 258 * 0.05f, 0.1f);
+    EXPECT_NEAR(carried.y, 264 * 0.05f, 0.1f);
     advance(0.1f);
     EXPECT_FLOAT_EQ(dialog->getBg()->getScale(), 1.f);
     EXPECT_EQ(worldOf(dialog->getCloseBtn()), closeAtRest);
 }
 
 TEST_F(BaseDialogTest, EveryOtherTouchIsSwallowedAboveTheScreen) {
-    int screenClicks = 0;
-    MySprite* screenButton = MySprite::create(
-        "img/dialog_cancel.png", [&screenClicks](engine::Ref*) { ++screenClicks; }, CLICK_EFFECT_NONE);
-    screenButton->setPosition(360, 700);  // under the panel
-    scene_->addChild(screenButton);
-    MySprite* cornerButton = MySprite::create(
-        "img/dialog_cancel.png", [&screenClicks](engine::Ref*) { ++screenClicks; }, CLICK_EFFECT_NONE);
-    cornerButton->setPosition(40, 40);  // behind the mask only
-    scene_->addChild(cornerButton);
-    openDialog();
+    // The buttons go one order below the dialog, which enters at 101. A clicked button records its
+    // name, so a failing check tells where the touch got through.
+    const auto addButton = [this](const std::string& name, const Vec2& position) {
+        MySprite* button = MySprite::create(
+            "img/dialog_cancel.png", [this, name](engine::Ref*) { events.push_back(name); },
+            CLICK_EFFECT_NONE);
+        button->setPosition(position);
+        scene_->addChild(button, 100);
+        return button;
+    };
+    MySprite* panelButton = addButton("under panel", Vec2(360, 700));
+    MySprite* cornerButton = addButton("behind mask", Vec2(40, 40));  // covered by the mask only
+    const std::vector<std::string> bothNames = {"under panel", "behind mask"};
+
+    // Both answer while no dialog is open. Without this check, buttons that never work would look
+    // the same as buttons that the dialog shields.
+    click(panelButton);
+    click(cornerButton);
+    ASSERT_EQ(events, bothNames);
+    events.clear();
+    BaseDialog* dialog = openDialog();
 
     // The points lie on a button under the panel, on a button covered by the mask alone, and on
     // bare mask near the top right corner.
@@ -123,9 +142,17 @@
         // counted yet.
         step();
     }
-    EXPECT_EQ(screenClicks, 0);
+    EXPECT_EQ(events, std::vector<std::string>());
     EXPECT_EQ(below_->began, 0);
     EXPECT_NE(findByName("dialog"), nullptr);
+
+    // Both answer again once the dialog is gone, so it was the open dialog that held the touches
+    // back.
+    click(dialog->getCloseBtn());
+    ASSERT_EQ(findByName("dialog"), nullptr);
+    click(panelButton);
+    click(cornerButton);
+    EXPECT_EQ(events, bothNames);
 }
 
 TEST_F(BaseDialogTest, CloseRunsTheDismissCallbackThenLeaves) {
@@ -192,34 +219,37 @@
 
 TEST_F(BaseDialogTest, SubclassOverrideReplacesTheCloseAction) {
     CountingDialog* dialog = CountingDialog::create();
+    int dismissed = 0;
+    dialog->setDismissCallback([&dismissed](engine::Ref*) { ++dismissed; });
     openDialog(dialog);
     // The base class wires the close button, yet the click reaches the override through the
     // virtual call.
     click(dialog->getCloseBtn());
     EXPECT_EQ(dialog->cancels, 1);
+    // The dismiss callback is part of the base action, which the override leaves out.
+    EXPECT_EQ(dismissed, 0);
     EXPECT_NE(findByName("dialog"), nullptr);
 }
 
 TEST_F(BaseDialogTest, MissingFrameImagesLeaveEmptyNodesInTheirPlace) {
     // Switched before the dialog is created, so that its images are looked up in the empty folder.
     setResourceRoot(writablePath());  // an empty folder: no image at all
-    std::vector<std::string> lines;
-    engine::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
-    BaseDialog* dialog = openDialog();
-    // The sink refers to a local vector and must be removed before that goes out of scope.
-    engine::setLogSink(nullptr);
+    // The bare scene lets this point through to the probe, which gives the last check its meaning.
+    tap({360, 640});
+    ASSERT_EQ(below_->began, 1);
+    // The fixture captures the log; forgetting the earlier lines leaves those of the opening.
+    clearLog();
+    BaseDialog* dialog = openDialog();
     ASSERT_NE(dialog->getMaskLayer(), nullptr);
     ASSERT_NE(dialog->getCloseBtn(), nullptr);
     ASSERT_NE(dialog->getBg(), nullptr);
     EXPECT_EQ(dialog->getCloseBtn()->getParent(), dialog->getBg());
-    int frameLines = 0;
-    // The comparison adds 1 for a line that mentions the dialog class and 0 for other lines, so
-    // unrelated log output does not disturb the count.
-    for (const std::string& line : lines) frameLines += line.find("BaseDialog") != std::string::npos;
-    EXPECT_EQ(frameLines, 2);
-    // Still modal.
+    // Only lines that mention the dialog class count, so unrelated log output does not disturb the
+    // result.
+    EXPECT_EQ(loggedCount("BaseDialog"), 2u);
+    // Still modal: the count from before the opening does not grow.
     tap({360, 640});
-    EXPECT_EQ(below_->began, 0);
+    EXPECT_EQ(below_->began, 1);
 }
 
 }  // namespace
